Checking the build table and finding a scene in it both repeat work for every entry. A valid entry has its members looked up again and again, its name and path copied several times, and the assets folder turned into a path once more. A lookup by build index converts the same word to a number for every entry it passes. The fuzz target runs all of this on each input and looks up every accepted entry twice, so the cost multiplies. Make both cheaper, with the same results, fault messages, pointers and fault order as today.

The waste in `readTable` is spread over the body of its loop. For each entry the code first walks `e.items()` only to reject unknown keys, and then goes back to the same object by key. The name alone costs one `contains("name")` and three `e["name"]` accesses when it is valid. The path costs the same four, and the index costs two. That is ten keyed lookups for three members the walk has just passed.

The strings are also copied more than they need to be. `get<std::string>()` returns a new string, so the test for an empty name builds one copy and throws it away. The assignment to `entry.name` builds a second, and `names.insert(entry.name)` stores a third. The path is copied twice in the same manner. It is then converted to an `fs::path` once for `is_absolute()` and again for the file check, which also rebuilds `fs::path(assetsDir)` although that value is the same for the whole table.

`findScene` has the same kind of fault. `std::stoi(indexOrName)` stands inside the loop, so a word like "2" is parsed again for each entry until one matches. I know that the fuzz target calls `findScene` by name and by index for every entry of a table that was accepted. For n entries listed in index order, the index lookups alone come to about n²/2 conversions, where n would do.

I start with the walk over the keys, because it can do two jobs. While it looks for unknown keys, it can note the address of the value under "index", "name" and "path", and leave a null pointer for a member that is absent. Unknown keys are still reported inside that walk, before any fault about the index, the name or the path, so the order of the error list does not move. Calling `find` three times would also save lookups, but the walk is needed anyway, so the pointers come almost free.

For the two strings I want a read that does not copy. nlohmann's `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. A small helper, `heldString`, adds the cases of an absent member and an empty string, so one null test covers what the three-part condition covers now. The fault messages then take their text from `*name` and `*path`, which hold the same characters that `entry.name` and `entry.path` would have held.

Names that have already been seen can be kept as `std::string_view` in an `unordered_set`. This is safe only if the viewed strings neither move nor die while the set is in use. They belong to `j`, which the loop only reads. Viewing the strings of the entries in `out` would be more fragile, because a short string lives inside its `std::string` object and would move if the vector reallocated. I put the lifetime rule in a comment next to the set.

Build indexes are a smaller and denser domain. `jsonInteger` accepts only 0 to `kMaxBuildIndex`, so a `std::bitset` with `kMaxBuildIndex + 1` bits replaces the tree set, and no allocation is made per index. An index that is missing or out of range takes the first branch and never reaches `test` or `set`, so the bit position is always within bounds. The comment on that branch speaks of entering a set, so I reword it to say that such an index is not marked as taken.

The output vector needs some care. Reserving `j.size()` looks natural, but a long array of junk values would then reserve room for entries that can never be accepted. A table that passes has unique indexes, so it has at most `kMaxBuildIndex + 1` entries, and I cap the reservation there. Today faulty entries are pushed as well and the whole vector is dropped at the end. It is enough to build an entry only while `errors->size()` still equals `before`. From the first fault on, the loop keeps checking and reporting but copies nothing more into `out`.

That same condition makes the dereferences at the end of the loop body sound. If no fault has been added since `before` was taken, the current entry has an index, a non-empty name and a non-empty path, because the absence of any of them adds a fault. Faults that were in the list when the function was called do not interfere, since the comparison is with `before` and not with zero. The check for a scene with build index 0 keeps its condition and message, and only asks the bitset instead of the set.

Take the entry `{"index": 2, "name": "Game", "path": "scenes/game.json"}` with a non-empty assets folder. The present lines do ten keyed lookups, build "Game" three times and the path string twice, and construct three `fs::path` objects before joining them. The new lines walk the three keys once, construct one `fs::path` for the file and join it to a `root` made before the loop. They copy each string once, into the finished entry. The resulting `BuildEntry` is the same.

In `findScene` the conversion moves ahead of the loop, and so does the limit of four characters that keeps `std::stoi` in range. With the word "999" and a thousand entries in index order, the present loop calls `std::stoi` a thousand times, while the new code calls it once and compares integers. "007" still finds index 7. "00007" and "99999999999" still find nothing, but they now return before the table is walked. An empty word is still not numeric and is compared with the names as before.

I considered going further there, for example by trying the entry at position `index` first, or by building a map. The function takes any vector, and the console passes it `SceneManager::buildTable()`, whose order and uniqueness this function does not check. A shortcut by position could return a different entry from the first match if an index occurred twice. A map would have to be built on each call or stored elsewhere, so a linear scan over cheap comparisons is the right level.

Some cost stays on purpose. `fs::is_regular_file` still runs for every relative path when an assets folder is given, because a missing scene file has to be reported. It is probably the largest single cost of reading from disk. The pointer string `ptr` is also still built for each entry, but "/" and a few digits normally fit in the string's own buffer, so deferring it would complicate each fault call for little gain.

A test should pin down what must not move. One useful table has an unknown key, a repeated index and a repeated name in the same entry, and the test compares the full list of pointers and messages in order. Another has a fault in the first entry and a different one in the last, to show that checking continues after copying stops. A table that uses every index from 0 to 999 should be accepted with its entries in file order. For the lookup, "007", "00007" and the empty word cover the limit and the choice between index and name.

@@ -7,10 +7,13 @@
  */
 #include "app/build_table.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/json_file.h"
 #include "engine/data/codecs.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The non-empty string that `v` holds, read in place without a copy, or null when there is none.
+const std::string* heldString(const json* v) {
+  const std::string* s = v ? v->get_ptr<const std::string*>() : nullptr;
+  return s && !s->empty() ? s : nullptr;
+}
+
 bool readTable(const std::string& text, const std::string& assetsDir,
                std::vector<engine::BuildEntry>* entries, std::vector<engine::data::LoadError>* errors) {
   // Faults may already be in the list on entry, so success is judged by whether the list grew, not
@@ -39,9 +48,14 @@
                   engine::data::describe(j));
     return false;
   }
+  // A table that passes has at most one entry per build index, so a longer array reserves no more.
+  constexpr size_t kMaxEntries = kMaxBuildIndex + 1;
   std::vector<engine::BuildEntry> out;
-  std::set<int> indexes;
-  std::set<std::string> names;
+  out.reserve(std::min(j.size(), kMaxEntries));
+  std::bitset<kMaxEntries> indexes;
+  // Views into the strings of `j`, which outlives the set and is only read from here on.
+  std::unordered_set<std::string_view> names;
+  const fs::path root(assetsDir);
   for (size_t i = 0; i < j.size(); ++i) {
     // JSON pointer of the element: a bad name in the second entry is reported at /1/name.
     const std::string ptr = "/" + std::to_string(i);
@@ -51,45 +65,55 @@
             "expected an object with \"index\", \"name\" and \"path\", found " + engine::data::describe(e));
       continue;
     }
-    for (auto& [k, v] : e.items())
-      if (k != "index" && k != "name" && k != "path")
+    const json *indexValue = nullptr, *nameValue = nullptr, *pathValue = nullptr;
+    for (auto& [k, v] : e.items()) {
+      if (k == "index")
+        indexValue = &v;
+      else if (k == "name")
+        nameValue = &v;
+      else if (k == "path")
+        pathValue = &v;
+      else
         fault(ptr + "/" + k, "unknown key '" + k + "' (index, name, path)");
-    engine::BuildEntry entry;
+    }
     std::optional<int64_t> index;
-    if (e.contains("index")) index = engine::jsonInteger(e["index"], 0, kMaxBuildIndex);
-    // A missing index and a refused one both end here. Neither enters the set, so neither can also
+    if (indexValue) index = engine::jsonInteger(*indexValue, 0, kMaxBuildIndex);
+    // A missing index and a refused one both end here. Neither is marked as taken, so neither can also
     // be reported as listed twice.
     if (!index) {
       fault(ptr + "/index", "expected a build index 0.." + std::to_string(kMaxBuildIndex));
+    } else if (indexes.test(static_cast<size_t>(*index))) {
+      fault(ptr + "/index", "build index " + std::to_string(*index) + " is listed twice");
     } else {
-      entry.index = static_cast<int>(*index);
-      if (!indexes.insert(entry.index).second)
-        fault(ptr + "/index", "build index " + std::to_string(entry.index) + " is listed twice");
+      indexes.set(static_cast<size_t>(*index));
     }
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
+    const std::string* name = heldString(nameValue);
+    if (!name)
       fault(ptr + "/name", "expected a scene name (a non-empty string)");
-    } else {
-      entry.name = e["name"].get<std::string>();
-      if (!names.insert(entry.name).second)
-        fault(ptr + "/name", "scene name '" + entry.name + "' is listed twice");
-    }
-    if (!e.contains("path") || !e["path"].is_string() || e["path"].get<std::string>().empty()) {
+    else if (!names.insert(*name).second)
+      fault(ptr + "/name", "scene name '" + *name + "' is listed twice");
+    const std::string* path = heldString(pathValue);
+    if (!path) {
       fault(ptr + "/path", "expected a scene file path under the assets folder");
     } else {
-      entry.path = e["path"].get<std::string>();
+      const fs::path file(*path);
       std::error_code ec;
-      if (fs::path(entry.path).is_absolute())
-        fault(ptr + "/path", "'" + entry.path + "' must be relative to the assets folder");
-      else if (!assetsDir.empty() && !fs::is_regular_file(fs::path(assetsDir) / entry.path, ec))
-        fault(ptr + "/path", "no scene file '" + entry.path + "' in " + assetsDir);
+      if (file.is_absolute())
+        fault(ptr + "/path", "'" + *path + "' must be relative to the assets folder");
+      else if (!assetsDir.empty() && !fs::is_regular_file(root / file, ec))
+        fault(ptr + "/path", "no scene file '" + *path + "' in " + assetsDir);
     }
-    // Faulty entries land here too: the loop goes on so that one pass reports the faults of the
-    // whole table, and `out` is dropped at the end if there were any.
-    out.push_back(std::move(entry));
+    // After a fault the loop goes on, so that one pass reports the faults of the whole table, but
+    // the table is refused by then and no further entry is copied out of `j`.
+    if (errors->size() != before) continue;
+    engine::BuildEntry& entry = out.emplace_back();
+    entry.index = static_cast<int>(*index);
+    entry.name = *name;
+    entry.path = *path;
   }
   // Checked only when nothing else failed, since an entry with a faulty index may be the one meant
   // as the start scene.
-  if (errors->size() == before && !indexes.count(0))
+  if (errors->size() == before && !indexes.test(0))
     fault("", "no scene with build index 0 (the one a run starts in)");
   if (errors->size() != before) return false;
   *entries = std::move(out);
@@ -127,13 +151,13 @@
 // reallocated.
 const engine::BuildEntry* findScene(const std::vector<engine::BuildEntry>& table,
                                     const std::string& indexOrName) {
-  // A word made of digits alone is looked up as an index, not as a name. The four-character cap in
-  // the loop keeps std::stoi within range: "007" finds index 7, while "00007" finds nothing.
+  // A word made of digits alone is looked up as an index, not as a name. The four-character cap
+  // keeps std::stoi within range: "007" finds index 7, while "00007" finds nothing.
   bool numeric = !indexOrName.empty() && indexOrName.find_first_not_of("0123456789") == std::string::npos;
-  for (const engine::BuildEntry& e : table) {
-    if (numeric && indexOrName.size() <= 4 && e.index == std::stoi(indexOrName)) return &e;
-    if (!numeric && e.name == indexOrName) return &e;
-  }
+  if (numeric && indexOrName.size() > 4) return nullptr;
+  const int index = numeric ? std::stoi(indexOrName) : 0;
+  for (const engine::BuildEntry& e : table)
+    if (numeric ? e.index == index : e.name == indexOrName) return &e;
   return nullptr;
 }
 
